The helper test that sends malformed requests can misjudge what it receives. A length prefix that arrives in pieces counts as no reply. A reply body that ends early is still handed on at full length, and a failed wait for the helper looks like a clean exit. A reply should count exactly when it arrives whole, and the exit check should need a real exit status. Otherwise the test can fail a sound helper or pass a broken one.

The test talks to the helper over a stream socket, where a read may return fewer bytes than were asked for. The `call` lambda respects this for the body but not for the prefix: it issues one `read` of 4 bytes and returns an empty string unless exactly 4 come back. For a 20-byte reply the prefix is `14 00 00 00`. If the first `read` yields only two of those bytes, the present code reports no reply at all, although the rest is on its way. Asking for the remaining two bytes gives the length 20, and the body follows normally.

The body loop has the opposite fault. `reply` is created at the announced length and filled with NUL bytes, and when `read` returns 0 or an error the loop breaks and the padded string is returned as if it were complete. That matters because zeros are meaningful in this protocol. A `CreateDocument` reply ends with the document name as a 4-byte length and its bytes, so a failed reply with an empty name ends in four zero bytes. If the helper closes the stream just before those four bytes, the padding supplies them, and the string is identical to the whole reply. With the new code the same cut yields an empty string, which `DecodeReply` refuses.

Both faults come from the same missing rule, namely that a piece of the message is either read completely or not read. I therefore put the loop into one small lambda, `readWhole`, which returns whether all the bytes came, and use it for the prefix and for the body. Passing `MSG_WAITALL` to `recv` would be shorter, but it can still return less when the peer closes, so both results would need checking anyway. Returning the body cut to the bytes received would also avoid the padding, but an empty string already stands for a missing prefix, and one meaning for "no whole reply" is simpler. A body of length zero needs no special case, because the loop does not run and the read counts as complete.

The end of the test makes a similar mistake with the exit status. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` probably stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts an exit that nobody observed. Expecting `waitpid` to return `pid` closes that hole. I prefer this to starting `status` at some non-zero value, because it states the actual condition and shows the wrong return value when it fails.

For a helper that answers in full, with each prefix arriving in one `read`, and exits with status 0, the bytes passed to the decoder and the exit check come out as they do today. A separate test of `readWhole` seems unnecessary, since each reply in this test already goes through it twice, once for the prefix and once for the body.

@@ -164,21 +164,27 @@
   // Once the parent's copy of the child's end is closed, a read returns 0 if the helper dies
   // instead of blocking forever.
   close(fds[1]);
-  // Sends one framed message, reads the 4-byte length prefix, then loops until the body is
-  // complete, because a stream read may return fewer bytes. A missing prefix yields an empty
-  // string, which the decoder then refuses.
+  // Loops until all `size` bytes are there, because a stream read may return fewer. False when the
+  // stream ends or fails before that.
+  auto readWhole = [&](char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = read(fds[0], to + got, size - got);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  // Sends one framed message, then reads the 4-byte length prefix and the body. A reply that does
+  // not arrive whole yields an empty string, which the decoder then refuses: handed on as it is,
+  // the zeros `reply` is filled with could pass for the missing bytes.
   auto call = [&](const std::string& payload) {
     const std::string message = wp::Framed(payload);
     EXPECT_EQ(write(fds[0], message.data(), message.size()), static_cast<ssize_t>(message.size()));
     char prefix[4];
-    if (read(fds[0], prefix, 4) != 4) return std::string();
+    if (!readWhole(prefix, sizeof prefix)) return std::string();
     std::string reply(wp::MessageLength(prefix), '\0');
-    std::size_t got = 0;
-    while (got < reply.size()) {
-      const ssize_t n = read(fds[0], reply.data() + got, reply.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    if (!readWhole(reply.data(), reply.size())) return std::string();
     return reply;
   };
   // A document request cut short: it would run with an empty path.
@@ -200,7 +206,8 @@
   // 0.
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves no exit status, and the initial 0 would read as a clean exit.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
